When put refuses a source or target over a taken or illegal name, the result code is spelled out separately for the message text and for the failure's own code. The two can drift apart unnoticed. State the code once per refusal, keeping messages and codes exactly as they are.

TakenTarget and both branches of RefuseName build the same kind of Failure by hand. Each appends " (" + CodeText(code) + ")" to the reason and then passes the same constant again as the last argument. The constant therefore stands twice in each of the three constructions, and nothing ties the two occurrences together. If someone changes one and forgets the other, the user reads one code while code() returns another, and the compiler has no reason to object.

I put this pattern into one small function, CodedFailure, which takes the reason without the suffix and the code once. The existing LibraryFailure overload with a code looks close, but it accepts neither a reason nor advice, and these refusals need both in their own words. Changing the Failure constructor to append the code itself would reach every other user of that class, so a local helper beside TakenTarget is the narrower choice. TakenTarget stays, because it still supplies the "cannot write" phrase and the fixed code ORB_ERROR_FILE_EXISTS.

Take a target card.orb:/A.TXT with the kind "it exists". Today the reason becomes "it exists (" followed by CodeText(ORB_ERROR_FILE_EXISTS) and ")", and code() is ORB_ERROR_FILE_EXISTS. With the helper, the same string is assembled from the same parts and the code is the same. For two sources b.txt and B.TXT where the second is refused, the reason is still "in a container its name is the same as that of b.txt", followed by the bracketed code. In the branch for illegal names, the advice still begins with kNameRule and continues on a new line.

RefuseName now uses push_back with a finished Failure instead of emplace_back with the constructor arguments. The resulting element is equal, and the order of the refusals does not change. Only the construction changes, so no caller has to follow. A test should pin down the complete message and the code() for a taken target, an illegal name and a clash of letter case, since those are the three results that must not move.

@@ -43,11 +43,15 @@
   host::Status status;  // as the planner has seen it
 };
 
+// A failure that shows its result code behind the reason and carries the same one as its code.
+Failure CodedFailure(const std::string& what, const std::string& why, const std::string& advice, std::uint32_t code) {
+  return Failure(what, why + " (" + CodeText(code) + ")", advice, code);
+}
+
 // The failure carries ORB_ERROR_FILE_EXISTS both in its text and as its code; `kind` says what
 // occupies the target.
 Failure TakenTarget(const Address& target, const char* kind, const std::string& advice) {
-  return Failure("cannot write " + target.Text(), std::string(kind) + " (" + CodeText(ORB_ERROR_FILE_EXISTS) + ")",
-                 advice, ORB_ERROR_FILE_EXISTS);
+  return CodedFailure("cannot write " + target.Text(), kind, advice, ORB_ERROR_FILE_EXISTS);
 }
 
 // What cannot be asked for its kind.
@@ -186,16 +190,16 @@
     // sibling, looked up under the upper-cased name.
     const std::string problem = NameProblem(source.name);
     if (!problem.empty()) {
-      plan_.refusals.emplace_back(
-          what, "its name cannot be stored: " + problem + " (" + CodeText(ORB_ERROR_INVALID_NAME) + ")",
+      plan_.refusals.push_back(CodedFailure(
+          what, "its name cannot be stored: " + problem,
           std::string(kNameRule) + "\nrename the file, or use --rename to store it under a legal name",
-          ORB_ERROR_INVALID_NAME);
+          ORB_ERROR_INVALID_NAME));
       return;
     }
     const std::string& other = siblings.planned.at(inspect::UpperCase(source.name));
-    plan_.refusals.emplace_back(
-        what, "in a container its name is the same as that of " + other + " (" + CodeText(ORB_ERROR_FILE_EXISTS) + ")",
-        "letter case makes no difference there; use --rename to give one another name", ORB_ERROR_FILE_EXISTS);
+    plan_.refusals.push_back(CodedFailure(
+        what, "in a container its name is the same as that of " + other,
+        "letter case makes no difference there; use --rename to give one another name", ORB_ERROR_FILE_EXISTS));
   }
 
   void AddOne(const PutSource& source, const Address& target, const Item* there) {
